The install engine tests do not check what happens when a message record is cleared for reuse while its command and result stay. Cover that promise for the record itself and for a second request after a large answer, so that leftovers from one exchange cannot slip unnoticed into the next.

The install engine header offers two ways to prepare a TInstallerMessage. init_engine_message clears the record and sets the marker. reinit_engine_message sets the marker and clears infos, params and blob, but keeps command and response. The exchange test sends one opcode_getop request, receives a 3u << 20 byte blob, and then prepares the record for the unreachable server with init_engine_message. The narrower reset therefore plays no part in that exchange, and a regression in it would pass there. This matters because engine_transact replaces the request with the answer in the same record, so a faulty reset could send an old blob back to the engine.

I want one direct test of the record and one check over the pipe. The direct test starts from a record that was never initialised, whose marker bytes are all zero, so has_engine_marker must be false before the reset and true after it. With opcode_copy, opres_invalid_data, "infos", the pair "k"/"v" and two blob bytes as input, the reset must leave the command and the result as they are and empty the other three fields. Choosing opres_invalid_data is deliberate: init_engine_message would probably put the default opres_pending back, so a reset that did too much would show up.

For the pipe, I extend the existing exchange test, because its recording server already keeps every request and its client is already connected. Today that server sees one request, with infos "{x}". With the second exchange it sees two, and the second must carry an empty blob although msg held 3145728 bytes just before. I set command again after the reset, since the record then holds the answer's command and not the one I sent.

I do not assert the response field of the second request, because the reset keeps the previous answer's result and the header does not say whether engine_transact changes that field before sending. The exchange with the unreachable server still starts from init_engine_message, so the extra request does not affect its expectation of opres_disconnected. Only test code changes.

@@ -124,6 +124,24 @@
   EXPECT_EQ(out.command, EOperation_code::opcode_getversion);
 }
 
+// A record made ready for reuse keeps its command and result alone.
+TEST(InstallEngineProtocol, ReinitKeepsCommandAndResult) {
+  TInstallerMessage msg;
+  msg.command = EOperation_code::opcode_copy;
+  msg.response = EOperation_result::opres_invalid_data;
+  msg.infos = "infos";
+  msg.params = {{"k", "v"}};
+  msg.blob = {0xAB, 0xCD};
+  EXPECT_FALSE(has_engine_marker(msg));
+  reinit_engine_message(msg);
+  EXPECT_TRUE(has_engine_marker(msg));
+  EXPECT_EQ(msg.command, EOperation_code::opcode_copy);
+  EXPECT_EQ(msg.response, EOperation_result::opres_invalid_data);
+  EXPECT_TRUE(msg.infos.empty());
+  EXPECT_TRUE(msg.params.empty());
+  EXPECT_TRUE(msg.blob.empty());
+}
+
 TEST(InstallEngineProtocol, NamesOfOpcodesAndResults) {
   EXPECT_EQ(EOperation_result_helper::ToString(EOperation_result::opres_missing_parameter), "opres_missing_parameter");
   EXPECT_EQ(EOperation_code_helper::ToString(EOperation_code::opcode_cert_remove), "opcode_cert_remove");
@@ -190,6 +208,12 @@
   EXPECT_EQ(msg.blob.size(), 3u << 20);
   ASSERT_EQ(rec.count(), 1u);
   EXPECT_EQ(rec.requests[0].infos, "{x}");
+  // The same record makes the next request: the answer's bytes do not go along.
+  reinit_engine_message(msg);
+  msg.command = EOperation_code::opcode_getversion;
+  ASSERT_TRUE(engine_transact(*client, msg, 512));
+  ASSERT_EQ(rec.count(), 2u);
+  EXPECT_TRUE(rec.requests[1].blob.empty());
 
   // Nobody there: the exchange fails as disconnected.
   auto nobody = create_pipe_client(new_guid_text());
